When the request reader comes across a line that is too big to hold in memory, it still reports that it read a line and signals the problem only through a separate boolean argument. The string it hands back is then empty, so a caller that overlooks the boolean takes a dropped request for an empty line. The reader also carries a "bytes were read" flag from call to call, although it concerns a single line. We want the reader's result alone to say what became of the line, with responses, their order and error texts unchanged.

`next` currently describes one read through three channels. It returns an `Outcome` of `Line`, `End` or `Failed`, it sets the reference parameter `tooLarge`, and it keeps the member `any_` to remember whether bytes of the current line have been taken. Only the first of these is visible in the return value, so a reader of the serve loop has to put the first two together to know what really happened.

The awkward case is the line that does not fit. When `line.append` throws `std::bad_alloc` or `std::length_error`, `next` sets `tooLarge`, swaps the string away and goes on to the line feed. Then it returns `Outcome::Line` with an empty `line`. The name says that a line was delivered, but the line was dropped. The serve loop has to guard its blank check with `!tooLarge`, because an empty string presumably counts as blank and the request would otherwise be skipped without a response. A host that waits for one response per request would then wait for ever.

I want this fourth result to be an enumerator, `Outcome::TooLarge`, next to the other three. The call then becomes `reader.next(line)`, and the serve loop asks `got` both questions: whether the line is really there before it checks for blankness, and whether to answer with `outOfMemoryResponse()`. I considered returning a small struct with the outcome and a boolean, but that would still allow meaningless pairs such as `End` with the flag set. Four exclusive results fit an enum better. The class is a local helper of the serve loop, so no caller of `Serve` is affected by the new signature.

The member `any_` can go for the same reason. It becomes true when bytes are available and is set back to false on both paths that return a line. The `End` and `Failed` returns come only after it has been reset as well. It is therefore false whenever `next` begins, which makes it a local variable that happens to be stored in the object. As a local `any`, it starts at false in each call, and there is no reset left to forget on a return path.

Inside the loop I hold the result in a local `outcome` that starts as `Outcome::Line` and can only change to `Outcome::TooLarge`. Both places that finish a line, the line feed and the end of the input after some bytes, return this variable. This matters for an oversized last line without a line feed: it must be reported as too large, not as an ordinary line, just as the flag does today.

The two catch clauses only set the flag, and a further `if` inside the outer `if` then releases the memory. I move that into a private static `append`, which returns true when the bytes were added. Otherwise it releases the string's memory and returns false. Both exception types still have to be caught by name: `std::length_error` does not derive from `std::bad_alloc`, and catching `std::exception` would also swallow failures that have nothing to do with size. Once the outcome is `TooLarge`, the loop no longer calls `append`, so the remaining bytes are consumed without the string growing again.

Take an input of `abc` with no line feed. Under the present code the first pass appends three bytes and sets `any_` to true. The next refill fails, and `next` returns `Line` with `abc` and `tooLarge` false. The call after that returns `End`. Under the new code `any` is true when the refill fails, so `outcome` is returned, which is `Line` with `abc`. The following call starts with `any` false and returns `End`.

Now take a line that does not end in its first buffer and whose second `append` throws. At present `next` returns `Line`, with `line` empty and `tooLarge` true. With the change it returns `TooLarge`, again with `line` empty and with the input positioned after the same line feed. The serve loop passes over the blank check in both versions and chooses `outOfMemoryResponse()`, so the host receives the same response in the same position.

The read error case needs the same care. When bytes precede the error, they are still returned first, as `Line` or `TooLarge`, and the next call reports `Failed`, because `refill` returns false at once while `error_` is set. The comment on `next` also needs correcting: it says that the function appends to `line`, yet the body clears the string first. I describe it as replacing the contents and explain each result beside its enumerator.

Since nothing changes on the wire, tests should pin that down: a last line without a line feed is answered once, blank lines get no response, and bytes before a read error are answered before the error is returned. An oversized line followed by a normal one should give the out-of-memory response and then the normal response. That case needs an allocation that can be made to fail, and whether the existing tests have a means for it still has to be checked.

@@ -40,40 +40,32 @@
 #endif
   }
 
-  enum class Outcome { Line, End, Failed };
-
-  /// The next line, its line feed included (the last line may lack one).
-  /// Appends to line; sets tooLarge (and drops the line) when memory runs out.
+  enum class Outcome {
+    Line,      // a line was read and is held
+    TooLarge,  // a line was read to its end, but dropped: memory ran out
+    End,       // the input ended before another line
+    Failed,    // a read error came before another line (see error)
+  };
+
+  /// Reads the next line, its line feed included (the last line may lack one),
+  /// into line, replacing what it held; line is empty unless the outcome is Line.
   /// A read error gives the bytes read before it as a line first, then Failed.
-  Outcome next(std::string& line, bool& tooLarge) {
+  Outcome next(std::string& line) {
     line.clear();
-    tooLarge = false;
+    Outcome outcome = Outcome::Line;  // what became of the line, once it ends
+    bool any = false;                 // bytes of the line were read
     for (;;) {
       if (pos_ == len_ && !refill()) {
-        bool partial = any_;
-        any_ = false;
-        if (partial) return Outcome::Line;
+        if (any) return outcome;
         return error_.empty() ? Outcome::End : Outcome::Failed;
       }
-      any_ = true;
+      any = true;
       const char* begin = buffer_ + pos_;
       const void* found = std::memchr(begin, '\n', len_ - pos_);
       size_t take = found ? static_cast<size_t>(static_cast<const char*>(found) - begin) + 1 : len_ - pos_;
-      if (!tooLarge) {
-        try {
-          line.append(begin, take);
-        } catch (const std::bad_alloc&) {
-          tooLarge = true;
-        } catch (const std::length_error&) {
-          tooLarge = true;
-        }
-        if (tooLarge) std::string().swap(line);  // give the memory back at once
-      }
+      if (outcome == Outcome::Line && !append(line, begin, take)) outcome = Outcome::TooLarge;
       pos_ += take;
-      if (found) {
-        any_ = false;
-        return Outcome::Line;
-      }
+      if (found) return outcome;
     }
   }
 
@@ -81,6 +73,21 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Appends n bytes to line; false when they cannot be held, and then the
+  // line's memory is given back at once.
+  static bool append(std::string& line, const char* bytes, size_t n) {
+    try {
+      line.append(bytes, n);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // no memory: dropped below
+    } catch (const std::length_error&) {
+      // longer than a string can be: dropped below
+    }
+    std::string().swap(line);
+    return false;
+  }
+
   // fill, with a read error kept as the end of the input.
   bool refill() {
     if (!error_.empty()) return false;
@@ -132,7 +139,6 @@
   char buffer_[kBufferSize];
   size_t pos_ = 0;
   size_t len_ = 0;
-  bool any_ = false;  // bytes of the current line were read
 };
 
 bool space(char32_t c) {
@@ -180,13 +186,12 @@
   std::string line;
   std::string response;
   for (;;) {
-    bool tooLarge = false;
-    LineReader::Outcome got = reader.next(line, tooLarge);
+    LineReader::Outcome got = reader.next(line);
     if (got == LineReader::Outcome::End) return Status();
     if (got == LineReader::Outcome::Failed) return Error("pellagon: reading a request: " + reader.error());
-    if (!tooLarge && blank(line)) continue;
+    if (got == LineReader::Outcome::Line && blank(line)) continue;
     try {
-      if (tooLarge) {
+      if (got == LineReader::Outcome::TooLarge) {
         response = outOfMemoryResponse();
       } else {
         handleLineInto(line, response);
